When orvane-netd stops answering, a caller should get control back after a predictable time. Today the 30 seconds apply to a single receive, so each event the helper sends restarts the wait, and a call can hang for as long as events keep coming. The limit is also fixed at build time.

The limit should cover the whole wait for an answer, not counting time spent in our own event sinks. ORVANE_NETD_TIMEOUT should set it in whole seconds, from 1 to 3600, for sends as well. Without a usable value, it stays at 30.

The comment on `kAnswerTimeoutSeconds` says the limit keeps a caller from hanging on a stuck helper, but the code does not fully deliver that. `Connect` puts the 30 seconds on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, so the kernel applies it to one receive or one send. `ReadAnswer`, however, calls `recv` in a loop. Whenever a message carries an "event" key, it is handed to `deliver` and the loop starts another `recv` with a fresh 30 seconds.

Suppose the helper never answers a request but sends an event every 10 seconds. Under the present lines each `recv` returns after about 10 seconds, well inside its limit, so `ReadAnswer` never reaches `ETIMEDOUT` and the caller waits for as long as the events continue. This mix is realistic, because the OpenVPN and dialer code both register event sinks on this client, and those events share the connection with ordinary calls. The client is also locked while a call waits, so other threads that need it wait too.

The second gap is that the number is a compile-time constant. Someone running against a helper on a very slow machine may need more than 30 seconds, while a script or a test with a fake helper wants to give up much sooner. The helper's socket path already comes from an environment variable, so a variable for the limit fits the way this client is configured. It also needs no new parameter on `Connect`, whose callers stay as they are.

For the wait itself, I compute a deadline once, before the loop in `ReadAnswer`, and wait for readability with `poll` for the time that is left. One alternative is to set `SO_RCVTIMEO` again before every `recv` with the remaining time. That costs a system call that changes socket state on each pass, and it has a trap: a zero `timeval` means no limit at all, so a remainder rounded down to zero would wait forever. `poll` is already used in this client for pumping events and takes the remaining time directly.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and report a timeout slightly early. If a signal interrupts `poll`, the helper function recomputes what is left and continues. This also tightens the present handling, where an `EINTR` retry of `recv` starts with the full 30 seconds again. I use the steady clock, because an adjustment of the wall clock must neither shorten nor stretch the wait.

Sinks need separate thought. `deliver` runs our own code inside the loop, and a slow sink could use up the entire limit while the helper's answer is already sitting in the socket. Declaring the connection lost in that case would be wrong, and expensive too, since what the helper made for this process is undone when the connection closes. I therefore measure the time spent in `deliver` and move the deadline forward by that amount. The limit then counts the wait on the helper and the small cost of reading and decoding, but not the sink.

When sending has failed, the present code passes `MSG_DONTWAIT` to `recv`, because a refusal sent before the helper closed may still be queued and says more than `EPIPE`. That path must not start waiting, so I skip the new wait whenever `send_error` is set and leave the `recv` flags alone. In the normal case the blocking `recv` follows a successful `poll`. If the helper has closed the connection, `poll` also returns, and `recv` then yields 0, which still becomes `ECONNRESET`.

A timeout now has two places where it can surface: the wait and the existing `got <= 0` branch. Both must produce the same `Received`, with the text "no answer from the helper" and `lost` set, so I put that into one small function instead of copying three assignments. It keeps the translation of `EAGAIN` to `ETIMEDOUT`, which is still needed when a send ran into `SO_SNDTIMEO`. A caller therefore sees the same code and text for a timeout as before.

For the variable, I accept only a complete decimal number from 1 to 3600 and fall back to 30 otherwise. Zero has to be rejected, because in `SO_SNDTIMEO` it would remove the limit. The upper bound keeps the millisecond count comfortably within the `int` that `poll` takes. `std::from_chars` leaves its output untouched when it fails, so starting from 0 lets the range check catch both an empty value and one that overflows, and comparing the returned pointer with the end catches trailing text such as "5s".

In concrete terms, with `ORVANE_NETD_TIMEOUT=5` and a silent helper, the present lines ignore the variable and give up after 30 seconds, while the new ones give up after 5. With the variable unset and an event every 10 seconds, the present lines go on waiting, while the new ones return `ETIMEDOUT` about 30 seconds after the wait began, provided the sinks are quick. The values "0", "5s" and "3601" all leave the limit at 30.

`Connect` takes its socket timeouts from the same function, so a send is bounded by the chosen value too. I keep `SO_RCVTIMEO` as a backstop in case `recv` blocks after `poll` has reported the socket readable. The environment is read at `Connect` for the socket options and again at the start of each wait. A process that changes the variable in between gets the new value for later answers but keeps the old one for sends until it reconnects, which seems acceptable for a setting normally fixed at start.

A test should use a fake helper on a temporary socket that answers the greeting and then only sends events at short intervals, with the variable set to 1. `Call` must return `nullopt` with `ETIMEDOUT` after roughly a second, and `connected()` must be false. A second case should have the helper send an event and then the answer at once, with a sink that sleeps longer than the limit, and expect the answer to arrive. A malformed value can be covered by checking that an answer delayed by a little over a second still succeeds.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,13 @@
 
 // The helper answers as soon as the kernel has; a batch of routes takes well
 // under a second. The limit only keeps a caller from hanging on a stuck helper.
+// It counts for the whole wait, however many events come before the answer.
 constexpr int kAnswerTimeoutSeconds = 30;
+
+// Sets another limit, in whole seconds from 1 to the maximum; any other
+// value leaves the one above.
+constexpr const char* kAnswerTimeoutVariable = "ORVANE_NETD_TIMEOUT";
+constexpr int kMaxAnswerTimeoutSeconds = 3600;
 
 // Route requests sent before the answer to the one before them is read:
 // the helper works on one while the next is made and sent. Two keep it
@@ -51,24 +59,62 @@
     bool lost = false;
 };
 
-// Reads until the answer of id comes; events met on the way go to deliver.
+using WaitClock = std::chrono::steady_clock;
+
+std::chrono::seconds AnswerTimeout() {
+    const std::chrono::seconds standard(kAnswerTimeoutSeconds);
+    const char* value = std::getenv(kAnswerTimeoutVariable);
+    if (!value) return standard;
+    // Stays 0, and so out of range, when there is no number or too large a one.
+    int seconds = 0;
+    const char* end = value + std::strlen(value);
+    const char* stop = std::from_chars(value, end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > kMaxAnswerTimeoutSeconds) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until fd has something to read or its other end is closed: 0 then,
+// ETIMEDOUT when the deadline passes first, else the errno of poll.
+int AwaitReadable(int fd, WaitClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd polled{fd, POLLIN, 0};
+        const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// No answer came, and the connection is lost with it.
+Received NoAnswer(int code) {
+    Received received;
+    received.code = code == EAGAIN ? ETIMEDOUT : code;
+    received.why = "no answer from the helper";
+    received.lost = true;
+    return received;
+}
+
+// Reads until the answer of id comes or the time for it is over; events met
+// on the way go to deliver.
 Received ReadAnswer(int fd, uint32_t id, int send_error, std::string& buffer,
                     const std::function<void(const Json::Value&)>& deliver) {
     Received received;
     // Even when the send failed, a refusal the helper sent before closing
     // may be waiting; it says more than EPIPE.
     buffer.resize(kNetdMaxMessage + 1);
+    auto deadline = WaitClock::now() + AnswerTimeout();
     for (;;) {
+        // After a failed send only what is already there is read.
+        const int wait_error = send_error ? 0 : AwaitReadable(fd, deadline);
+        if (wait_error != 0) return NoAnswer(wait_error);
         ssize_t got;
         do {
             got = recv(fd, buffer.data(), buffer.size(), send_error ? MSG_DONTWAIT : 0);
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
-            const int code = got == 0 ? ECONNRESET : (send_error ? send_error : errno);
-            received.code = code == EAGAIN ? ETIMEDOUT : code;
-            received.why = "no answer from the helper";
-            received.lost = true;
-            return received;
+            return NoAnswer(got == 0 ? ECONNRESET : (send_error ? send_error : errno));
         }
         std::string why;
         auto answer =
@@ -79,7 +125,10 @@
             return received;
         }
         if (answer->isMember("event")) {
+            // The time the sink takes is not the helper's: it is given back.
+            const auto handed_over = WaitClock::now();
             deliver(*answer);
+            deadline += WaitClock::now() - handed_over;
             continue;
         }
         const Json::Value& answer_id = (*answer)["id"];
@@ -128,8 +177,10 @@
         Fail(errno, std::strerror(errno));
         return false;
     }
+    // These bound a single send or receive; ReadAnswer bounds the wait for
+    // an answer as a whole.
     timeval timeout{};
-    timeout.tv_sec = kAnswerTimeoutSeconds;
+    timeout.tv_sec = AnswerTimeout().count();
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
